Several decisions in the grid model are written out more than once. Whether a row reads the picture record or the folder record is decided separately when its record is made, when its full name is asked for and when its check mark is read. The metadata column built from a custom field, the change signal that runs to the last column, and the test for right-aligned columns are repeated as well. These repeats can drift apart unnoticed. Please have each of them stated once, with names, check marks, columns, alignments and signals exactly as they are now.

The code that makes a row's record, `FullFileName` and `Checked` share the same shape. Each one tests `IsFile`, calls either `LoadMemImageInfo` or `LoadMemFolderInfo` with the row's ID and `false`, and then reads one field from `MemImageInfo` or `MemFolderInfo`. Only the field differs: `FileName` or `FolderName`, `FullFilename` or `Folder`, and `Selected` on both sides.

This repetition matters because the load and the read must match. If one copy loaded the folder record but read from `MemImageInfo`, it would compile and return a value left over from whichever picture was loaded last. With three copies, each future change has to get that pairing right three times.

Smaller repeats have the same weakness. `AddColumn` and the relinking branch of `LinkColumns` both list the four members of `TMetadataColumn` by position, and the first three are all `QString`. Swapping the database name and the tag in one copy would therefore go unnoticed by the compiler, and the column would then carry the wrong field name.

The change signal appears three times. `LinkColumns` sends it from `gcFirstMetadata` over all rows, while `RenameRow` and `NameFileRow` send it from column 0 for a single row. In all three the far corner is `columnCount() - 1`. The right-alignment test also appears twice, once in `data` and once in `headerData`, and both copies need the `gcFirstMetadata` bound before they index `GridFixedColumns()`.

For the records I want one template, `ItemField`, that takes the model, the row and two pointers to members. It performs the `IsFile` test, the load and the read together, so the pairing exists in one place. Because both pointers share the template parameter `T`, a call that names fields of different types does not compile.

I considered passing two lambdas instead of member pointers. That would allow arbitrary expressions, but each of the three uses needs only a plain field, and a call such as `&TMemImageInfo::FullFilename, &TMemFolderInfo::Folder` is shorter and easier to check. The one extra value is the byte size, which exists for pictures only. It stays a separate statement under `if (r.IsFile)`, directly after the call that has just made the picture current.

The helpers go into an unnamed namespace rather than into the class. New private members would need declarations in the header, which other parts of the program include, and nothing here needs private state. The model pointer is passed in by the member functions that already hold it. `dataChanged` and `index` are public in Qt, so a free function that receives the `TGridModel` can use both.

As a first example, take a picture row with ID 7. Today `FullFileName` calls `LoadMemImageInfo(7, false)` and returns `MemImageInfo.FullFilename`. With `ItemField` the same call is made with the same arguments, and the same field is returned by value. For a folder row with ID 100000001, both versions call `LoadMemFolderInfo(100000001, false)` and return `MemFolderInfo.Folder`. The guard for a missing model or a negative ID stays in front of the call, so it still yields an empty `QString`.

When a record is first made, the same two rows give a picture its `FileName` and its `Size`, and a folder its `FolderName`. The folder's `Size` is left untouched, because that assignment runs only for a picture. The order also matters here: `Size` is read after `ItemField` has loaded the picture, so it cannot come from an earlier record. The loads themselves are neither more nor fewer than before, which is important because they change the model's current record.

In `LinkColumns`, a single local `lLinked` of type `TMetadataColumn` serves the search, the relinking and the insertion. Today a field whose column is missing has its caption computed twice, once for the search and once inside `AddColumn`. Appending `lLinked` means that the caption searched for is also the caption stored. `AddColumn` remains for the other path that adds columns, and it uses the same `ColumnOfField`.

As a second example, suppose there are two metadata columns and `LinkColumns` meets one field whose caption matches the first and one whose caption is new. Under the present lines the first column is overwritten in place, and the second field is inserted at `gcFirstMetadata + 2`, which is the index returned. Under the new lines `lLinked` overwrites the same column, the insertion is announced at the same index, and the same single index is returned. If there are rows, the signal then covers row 0 to `rowCount() - 1` and starts at `gcFirstMetadata`, as before.

The guard on that signal stays in `LinkColumns`. Without rows or metadata columns there is no valid index to announce, and the comment there says so for the rows. The two single-row callers leave early when `lRow` is negative, so the shared function can simply require existing rows, and its comment states that requirement. The explorer relies on these signals after a rename, so the ranges must not shrink.

The two alignment answers differ on purpose, and that difference has to survive. `data` returns a left alignment for a column that is not right-aligned, whereas `headerData` returns an empty value so that the view decides. I therefore share only the test, `IsRightAligned`, and the building of the `QVariant`, `CellAlignment`. Each caller still chooses what to do when the test is false. The `gcFirstMetadata` comparison still comes before the table access, so a metadata column never indexes the fixed columns.

A test should pin the places where the two kinds of row diverge. It should read the full name and the check state of one folder row and one picture row in alternation, so that a wrong pairing would expose a stale record. It should also relink a known caption together with a new one, then compare the returned indexes, the headers and the range of `dataChanged`. Finally, it should compare cell and header alignment for a right-aligned column, a left-aligned column and a metadata column.

@@ -17,6 +17,49 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The one place that picks between the folder model's two kinds of record: it makes the row's item
+// the current record of its kind and gives the field asked for. Both fields have one type, so a
+// call that names fields of different types does not compile.
+template <typename T>
+T ItemField(TDataModIE &aModel, const TGridData &aRow, T TMemImageInfo::*aOfFile, T TMemFolderInfo::*aOfFolder)
+{
+  if (aRow.IsFile) {
+    aModel.LoadMemImageInfo(aRow.ID, false);
+    return aModel.MemImageInfo.*aOfFile;
+  }
+  aModel.LoadMemFolderInfo(aRow.ID, false);
+  return aModel.MemFolderInfo.*aOfFolder;
+}
+
+// The metadata column that shows a custom field.
+TGridModel::TMetadataColumn ColumnOfField(const TDBCustomField &aField)
+{
+  return {GetEXIFGridColumnCaption(aField), aField.DBFieldName, aField.TagName, aField.FieldType};
+}
+
+// Tells the views that the cells of rows aFirstRow to aLastRow changed, from aFirstColumn to the
+// last column. The rows and the column must exist, as invalid indexes announce nothing.
+void AnnounceCells(TGridModel &aModel, int aFirstRow, int aLastRow, int aFirstColumn)
+{
+  emit aModel.dataChanged(aModel.index(aFirstRow, aFirstColumn), aModel.index(aLastRow, aModel.columnCount() - 1));
+}
+
+// Only a fixed column can be right-aligned; a metadata column has no entry in GridFixedColumns.
+bool IsRightAligned(int aColumn)
+{
+  return aColumn < gcFirstMetadata && GridFixedColumns()[size_t(aColumn)].RightAligned;
+}
+
+// The value for Qt::TextAlignmentRole: at aSide, centered vertically.
+QVariant CellAlignment(Qt::AlignmentFlag aSide)
+{
+  return QVariant::fromValue(Qt::Alignment(aSide | Qt::AlignVCenter));
+}
+
+} // namespace
 
 TGridModel::TGridModel(QObject *aParent) : QAbstractTableModel(aParent) {}
 
@@ -69,7 +112,7 @@
 
 void TGridModel::AddColumn(const TDBCustomField &aField)
 {
-  fColumns << TMetadataColumn{GetEXIFGridColumnCaption(aField), aField.DBFieldName, aField.TagName, aField.FieldType};
+  fColumns << ColumnOfField(aField);
 }
 
 void TGridModel::CreateCustomGridColumns(const TCustomDBFieldList &aFields)
@@ -109,19 +152,18 @@
 {
   QList<int> lAdded;
   for (int f = 0; f < aFields.Count(); ++f) {
-    const TDBCustomField &lField = *aFields.Items(f);
-    const QString lCaption = GetEXIFGridColumnCaption(lField);
+    const TMetadataColumn lLinked = ColumnOfField(*aFields.Items(f));
     // The caption is the key: a column found by it keeps its place and only takes over the field's
     // present database name, tag and type.
-    const auto it =
-        std::find_if(fColumns.begin(), fColumns.end(), [&](const TMetadataColumn &c) { return c.Caption == lCaption; });
+    const auto it = std::find_if(fColumns.begin(), fColumns.end(),
+                                 [&](const TMetadataColumn &c) { return c.Caption == lLinked.Caption; });
     if (it != fColumns.end()) {
-      *it = TMetadataColumn{lCaption, lField.DBFieldName, lField.TagName, lField.FieldType};
+      *it = lLinked;
       continue;
     }
     const int lColumn = gcFirstMetadata + MetadataColumnCount();
     beginInsertColumns({}, lColumn, lColumn);
-    AddColumn(lField);
+    fColumns << lLinked;
     endInsertColumns();
     lAdded << lColumn;
   }
@@ -129,7 +171,7 @@
   // so all metadata cells are announced as changed. Without rows there would be no valid index to
   // announce.
   if (rowCount() > 0 && MetadataColumnCount() > 0)
-    emit dataChanged(index(0, gcFirstMetadata), index(rowCount() - 1, columnCount() - 1));
+    AnnounceCells(*this, 0, rowCount() - 1, gcFirstMetadata);
   return lAdded;
 }
 
@@ -179,14 +221,10 @@
   if (Model() && aRow >= 0 && aRow < fIDs.size()) {
     r.ID = fIDs[aRow];
     r.IsFile = aRow >= fFolderRows;
-    if (r.IsFile) {
-      Model()->LoadMemImageInfo(r.ID, false);
-      r.FileName = Model()->MemImageInfo.FileName;
+    r.FileName = ItemField(*Model(), r, &TMemImageInfo::FileName, &TMemFolderInfo::FolderName);
+    // The picture is the current record now; a folder has no size.
+    if (r.IsFile)
       r.Size = uint32_t(Model()->MemImageInfo.Size);
-    } else {
-      Model()->LoadMemFolderInfo(r.ID, false);
-      r.FileName = Model()->MemFolderInfo.FolderName;
-    }
   }
   return *fRows.insert(aRow, r);
 }
@@ -211,24 +249,14 @@
   const TGridData &r = Row(aRow);
   if (!Model() || r.ID < 0)
     return QString();
-  if (r.IsFile) {
-    Model()->LoadMemImageInfo(r.ID, false);
-    return Model()->MemImageInfo.FullFilename;
-  }
-  Model()->LoadMemFolderInfo(r.ID, false);
-  return Model()->MemFolderInfo.Folder;
+  return ItemField(*Model(), r, &TMemImageInfo::FullFilename, &TMemFolderInfo::Folder);
 }
 
 bool TGridModel::Checked(const TGridData &aRow) const
 {
   // Read from the folder model each time, as TGridData holds no mark. The caller must have made
   // sure that Model() is not null.
-  if (aRow.IsFile) {
-    Model()->LoadMemImageInfo(aRow.ID, false);
-    return Model()->MemImageInfo.Selected;
-  }
-  Model()->LoadMemFolderInfo(aRow.ID, false);
-  return Model()->MemFolderInfo.Selected;
+  return ItemField(*Model(), aRow, &TMemImageInfo::Selected, &TMemFolderInfo::Selected);
 }
 
 int TGridModel::rowCount(const QModelIndex &aParent) const
@@ -271,10 +299,7 @@
   case Qt::DecorationRole: return c == gcName ? lLook(r.IsFile ? FileIcon : FolderIcon) : QVariant();
   case Qt::ForegroundRole: return lLook(QVariant());
   case Qt::BackgroundRole: return aIndex.row() % 2 == 0 ? QVariant(kGridEvenRowColor) : QVariant();
-  case Qt::TextAlignmentRole: {
-    const bool lRight = c < gcFirstMetadata && GridFixedColumns()[size_t(c)].RightAligned;
-    return QVariant::fromValue(Qt::Alignment((lRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-  }
+  case Qt::TextAlignmentRole: return CellAlignment(IsRightAligned(c) ? Qt::AlignRight : Qt::AlignLeft);
   default: return {};
   }
 }
@@ -323,7 +348,7 @@
   if (!OnRename(Row(lRow), aFullName, aNewName))
     return;
   fRows[lRow].FileName = aNewName;
-  emit dataChanged(index(lRow, 0), index(lRow, columnCount() - 1));
+  AnnounceCells(*this, lRow, lRow, 0);
 }
 
 void TGridModel::NameFileRow(int32_t aID)
@@ -333,7 +358,7 @@
     return;
   // Read again from the folder model, which has the name.
   fRows.remove(lRow);
-  emit dataChanged(index(lRow, 0), index(lRow, columnCount() - 1));
+  AnnounceCells(*this, lRow, lRow, 0);
 }
 
 Qt::ItemFlags TGridModel::flags(const QModelIndex &aIndex) const
@@ -355,7 +380,7 @@
   }
   // Left-aligned and metadata columns fall through to an empty value, which leaves the alignment
   // to the view.
-  if (aRole == Qt::TextAlignmentRole && aSection < gcFirstMetadata && GridFixedColumns()[size_t(aSection)].RightAligned)
-    return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+  if (aRole == Qt::TextAlignmentRole && IsRightAligned(aSection))
+    return CellAlignment(Qt::AlignRight);
   return {};
 }
